The link beam tests pin the stretch for only a few placements of the two ends, and the link in the stretch test is never longer than its model. Links always start at the turret frame of an unturned source, and the model's alpha is followed only for a link too short to reach full. No case has several links on one end when that end goes. Cover climbing, descending, backward, short and long links, other source frames, a turned source, longer lives, and a shared target that is replaced before the links update. Also check what the supply link carries. Keep the present checks as strict as they are.

The stretch test checks a lot, but for one placement. After both ends move, the way from the turret to the target is (300, 0, 400), which is 500 long and level. The test compares the start point, the +z row, the cross-section and the tip for that single vector. A mistake in the sign of the height, or in the scale of a link longer than the 1000-unit model, would pass unnoticed there.

The checks themselves are good. The trouble is that they are written inline against the local `d`, so another direction would mean copying about twenty lines. I move them into a fixture helper, `ExpectSpans`, which takes the start and end points and works the way out itself. The stretch test then calls it once, and the new cases call it as well.

One tolerance needs care in that move. The present test allows 1e-3 for the dot product of a cross-section row with `d`, and that product grows with the length of `d`. A fixed limit would be relatively lax for a link of 30 units and tight for one of 2000. I use 2e-6 times the length, which is the same 1e-3 at 500 units, so the existing case is not loosened. The other tolerances stay at 1e-5 for the row lengths and 1e-2 for the tip.

The headings I choose are (-600, 0, -800), (-300, 400, 1200), (300, -400, 0), (1200, 0, 1600) and (20, 10, -20). Their lengths are 1000, 1300, 500, 2000 and 30, all whole numbers, so the end positions are exact in single precision. For the second one, the +z row must be (-0.3, 0.4, 1.2), and the model's end at 1000 along +z must land on the target. The present lines check only (0.3, 0, 0.4) after the move.

I leave out a link that points straight up or down. Which way its cross-section should face is a separate question, and these tests do not settle it. An exact half turn onto -z has a similar ambiguity for some ways of building a rotation, so my backward case also has a sideways part.

The source frame is the next gap. `Link` always passes `m_turret`, and `PlaceSource` writes only a translation. A link that ignored the frame index, or added an unturned offset to the source's position, could therefore still pass. I add `LinkFrom`, which takes a frame and a target, and let `Link` call it, so the existing calls keep their meaning.

The ship model gives useful frames to test: `Barrel` sits at (0, 5, 11) through its parent, `BarrelA` at (-1, 5, -4), and `Engine` at (0, 0, -20). A quarter turn about y sends +z to +x and +x to -z. After it, `Barrel` is at (11, 5, 0), `BarrelA` at (-4, 5, 1) and `Engine` at (-20, 0, 0). I write both sets of offsets out in the table instead of asking the model manager for them. Otherwise the test would compare the link with the same query it probably uses itself.

For the turn, `PlaceSource` takes a matrix that defaults to the identity and still overwrites the translation with the source's position. Calls without an argument do what they did before. I considered a yaw angle instead, but a quarter turn written as zeros and ones avoids rounding from sine and cosine.

The alpha of the model over a link's life is followed for 0.4 s only, in steps of 0.125 s, giving 0, 127, 76 and 12 before the link dies. That sequence never reaches 255 and never shows the update at exactly the end of the duration. The loop becomes the helper `ExpectLife`, which takes the duration, the step and the expected alphas. It then expects death at the following update, and the 0.4 s sequence is kept as it is.

Two more lives use it. A 2 s link in steps of 0.25 s shows 0, then 255 six times, then 127, then 0 at age 2, and dies at the update that starts at age 2.25. A 0.75 s link in the same steps shows 0, 255, 127 and 0. All these ages are exact binary fractions, so the comparisons with the duration do not depend on accumulated rounding.

The 0.75 s duration also earns rows in the table. The fade-in takes 0.25 s and the fade-out takes 0.5 s, so this is the shortest life that reaches full, and the two fades meet there. At age 0.25 both give 255, at 0.5 the alpha is 127, at 0.75 it is 0, and at 0.76 the link has expired and `AlphaAt` answers 255. I stay away from durations below 0.4 s, because the existing rows do not say which fade should win there.

Links that share an end are the last behaviour to pin down. I make two links to the target and a third from the same source to another object. When the target goes, the two must die at their next update, while the third must stay alive and still span its own ends. After the world's update, the dead links' handles must be invalid, and the third link's handle and model must still be good.

Before the links update, that case also puts a new object at the target's old point. Handles carry a serial that moves on when an object leaves the registry, so the newcomer must never count as the old target even if it gets the same slot. A link that looked only at the slot could carry on as if nothing had happened. I do not assert that the slot is reused, because that is the registry's choice; I assert only that the two handles differ.

The service test checks the frame and the duration for the repair link but only the ends for the supply link. The served unit has no link model, so the supply link's frame and its 1.5 s should probably come from the supply unit, and I check both against it. I also check that each link's model differs from the one its unit owns. The link must work on a copy, since the unit keeps its own model.

@@ -1,6 +1,6 @@
 // The link beam between two battle objects on a headless world: its fade by age, the stretch from the
-// source's frame to the target, its end when an end goes, a link of no length, what it gives back, and the
-// link the supply and repair services start.
+// source's frame to the target whichever way it lies, its end when an end goes, links that share an end, a
+// link of no length, what it gives back, and the link the supply and repair services start.
 #include "UnitTestSupport.h"
 
 #include "battle/units/SlgModelFx.h"
@@ -53,11 +53,11 @@
             o->m_position = at;
         return o;
     }
-    // The source's model stands at its position, so its turret frame is 5 up and 10 ahead of it.
-    void PlaceSource()
+    // The source's model stands at its position, turned as m says; unturned, its turret frame is 5 up and 10
+    // ahead of it.
+    void PlaceSource(Matrix m = Matrix())
     {
         m_sourceHandle = m_source->GetHandle();
-        Matrix m;
         m._41 = m_source->m_position.x;
         m._42 = m_source->m_position.y;
         m._43 = m_source->m_position.z;
@@ -68,7 +68,11 @@
 
     CSlgModelFx* Link(float duration = 2.0f)
     {
-        return CSlgModelFx::Create(&m_world, m_beam, m_source->GetHandle(), m_turret, m_target->GetHandle(),
+        return LinkFrom(m_turret, m_target, duration);
+    }
+    CSlgModelFx* LinkFrom(DWORD frame, const CSlgTestObject* target, float duration)
+    {
+        return CSlgModelFx::Create(&m_world, m_beam, m_source->GetHandle(), frame, target->GetHandle(),
                                    duration);
     }
     int Alpha(const CSlgModelFx* fx)
@@ -89,6 +93,45 @@
         for (CSlgEntity* o = m_world.m_pHead->GetNext(); o && o != m_world.m_pTail; o = o->GetNext())
             n++;
         return n;
+    }
+
+    // A new link updated in equal steps shows these alphas in turn, then dies at the next update.
+    void ExpectLife(float duration, float step, const std::vector<int>& alphas)
+    {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        CSlgModelFx* fx = Link(duration);
+        ASSERT_NE(fx, nullptr);
+        for (int alpha : alphas)
+        {
+            fx->Update(step);
+            EXPECT_EQ(alpha, Alpha(fx)) << "aged " << fx->GetAge();
+            EXPECT_FALSE(fx->IsDead());
+        }
+        fx->Update(step);
+        EXPECT_TRUE(fx->IsDead());
+    }
+    // An updated link runs between the points: it starts at the first, its +z row is the way x 0.001.
+    void ExpectSpans(CSlgModelFx* fx, const Vector3& from, const Vector3& to)
+    {
+        const Vector3 way = to - from;
+        Matrix m = fx->GetWorldMatrix();
+        EXPECT_TRUE(Near(from, Row(m, 3)));
+        EXPECT_TRUE(Near(way * 0.001f, Row(m, 2)));
+        // The cross-section keeps its size and stands square to the link.
+        for (int r : {0, 1})
+        {
+            EXPECT_NEAR(1.0f, Row(m, r).Length(), 1e-5f);
+            EXPECT_NEAR(0.0f, Row(m, r).Dot(way), 2e-6f * way.Length());
+        }
+        // The model's own (1000 units along +z) end lands on the second point.
+        const Vector3 end(0.0f, 0.0f, 1000.0f);
+        Vector3 tip;
+        D3DXVec3TransformCoord(&tip, &end, &m);
+        EXPECT_TRUE(Near(to, tip, 1e-2f));
+        Matrix placed;
+        ASSERT_EQ(0, m_mgr.GetWorldMatrix(fx->GetModel(), placed));
+        EXPECT_TRUE(Near(Row(m, 2), Row(placed, 2)));
+        EXPECT_TRUE(Near(Row(m, 3), Row(placed, 3)));
     }
 
     Handle<tagModel> m_beam;
@@ -115,6 +158,12 @@
         {0.4f, 0.375f, 12, false},
         {0.4f, 0.4f, 0, false},
         {0.4f, 0.41f, 255, true},
+        // 0.75 s: the fade-out starts just where the fade-in is full.
+        {0.75f, 0.125f, 127, false},
+        {0.75f, 0.25f, 255, false},
+        {0.75f, 0.5f, 127, false},
+        {0.75f, 0.75f, 0, false},
+        {0.75f, 0.76f, 255, true},
         // 2.0 s: in over 0.25 s, full until 1.5 s, out by 2.0 s.
         {2.0f, 0.125f, 127, false},
         {2.0f, 0.25f, 255, false},
@@ -132,17 +181,9 @@
     }
 
     // The model takes the alpha of the age before each update; past its time the link is dead.
-    CSlgModelFx* fx = Link(0.4f);
-    ASSERT_NE(fx, nullptr);
-    const int expected[] = {0, 127, 76, 12};
-    for (int alpha : expected)
-    {
-        fx->Update(0.125f);
-        EXPECT_EQ(alpha, Alpha(fx));
-        EXPECT_FALSE(fx->IsDead());
-    }
-    fx->Update(0.125f); // aged 0.5
-    EXPECT_TRUE(fx->IsDead());
+    ExpectLife(0.4f, 0.125f, {0, 127, 76, 12});
+    ExpectLife(0.75f, 0.25f, {0, 255, 127, 0});
+    ExpectLife(2.0f, 0.25f, {0, 255, 255, 255, 255, 255, 255, 127, 0});
 }
 
 TEST_F(SlgModelFxTest, StretchesFromTheSourceFrameToTheTargetAndFollowsThem)
@@ -164,24 +205,60 @@
     const Vector3 d(300.0f, 0.0f, 400.0f);
     m_target->m_position = TurretPoint() + d;
     fx->Update(0.1f);
-    m = fx->GetWorldMatrix();
-    EXPECT_TRUE(Near(TurretPoint(), Row(m, 3)));
-    EXPECT_TRUE(Near(d * 0.001f, Row(m, 2)));
-    // The cross-section keeps its size and stands square to the link.
-    for (int r : {0, 1})
-    {
-        EXPECT_NEAR(1.0f, Row(m, r).Length(), 1e-5f);
-        EXPECT_NEAR(0.0f, Row(m, r).Dot(d), 1e-3f);
-    }
-    // The model's own (1000 units along +z) end lands on the target.
-    const Vector3 end(0.0f, 0.0f, 1000.0f);
-    Vector3 tip;
-    D3DXVec3TransformCoord(&tip, &end, &m);
-    EXPECT_TRUE(Near(m_target->m_position, tip, 1e-2f));
-    Matrix placed;
-    ASSERT_EQ(0, m_mgr.GetWorldMatrix(fx->GetModel(), placed));
-    EXPECT_TRUE(Near(Row(m, 2), Row(placed, 2)));
-    EXPECT_TRUE(Near(Row(m, 3), Row(placed, 3)));
+    ExpectSpans(fx, TurretPoint(), m_target->m_position);
+}
+
+TEST_F(SlgModelFxTest, SpansItsEndsWhicheverWayAndHoweverFarTheyLie)
+{
+    CSlgModelFx* fx = Link(10.0f);
+    ASSERT_NE(fx, nullptr);
+    const Vector3 ways[] = {
+        Vector3(-600.0f, 0.0f, -800.0f),  // backward, as long as the model
+        Vector3(-300.0f, 400.0f, 1200.0f), // climbing, 1300 long
+        Vector3(300.0f, -400.0f, 0.0f),   // descending, 500 long
+        Vector3(1200.0f, 0.0f, 1600.0f),  // twice the model's length
+        Vector3(20.0f, 10.0f, -20.0f),    // 30 long
+    };
+    for (const Vector3& way : ways)
+    {
+        SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << ", " << way.z);
+        m_target->m_position = TurretPoint() + way;
+        fx->Update(0.1f);
+        ExpectSpans(fx, TurretPoint(), m_target->m_position);
+    }
+}
+
+TEST_F(SlgModelFxTest, StartsAtTheFrameItWasGivenAndTurnsWithTheSource)
+{
+    struct Case
+    {
+        const char* frame;
+        Vector3 offset, turned;
+    };
+    const Case cases[] = {
+        {"Barrel", Vector3(0.0f, 5.0f, 11.0f), Vector3(11.0f, 5.0f, 0.0f)},
+        {"BarrelA", Vector3(-1.0f, 5.0f, -4.0f), Vector3(-4.0f, 5.0f, 1.0f)},
+        {"Engine", Vector3(0.0f, 0.0f, -20.0f), Vector3(-20.0f, 0.0f, 0.0f)},
+    };
+    // A quarter turn about y: the model's +z points along +x, its +x along -z.
+    Matrix quarter;
+    quarter._11 = quarter._33 = 0.0f;
+    quarter._13 = -1.0f;
+    quarter._31 = 1.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
+        const DWORD frame = m_mgr.GetFrameIndex(m_source->m_hModel, c.frame);
+        ASSERT_NE(frame, kMObjNotFound);
+        PlaceSource();
+        CSlgModelFx* fx = LinkFrom(frame, m_target, 2.0f);
+        ASSERT_NE(fx, nullptr);
+        fx->Update(0.1f);
+        ExpectSpans(fx, m_source->m_position + c.offset, m_target->m_position);
+        PlaceSource(quarter);
+        fx->Update(0.1f);
+        ExpectSpans(fx, m_source->m_position + c.turned, m_target->m_position);
+    }
 }
 
 TEST_F(SlgModelFxTest, AnEndThatGoesEndsTheLinkAtItsNextUpdate)
@@ -215,6 +292,40 @@
             PlaceSource();
         }
     }
+}
+
+TEST_F(SlgModelFxTest, AnEndThatGoesEndsTheLinksItHoldsAndNoOtherEvenWhenReplaced)
+{
+    CSlgTestObject* other = End(Vector3(700.0f, 5.0f, 10.0f));
+    ASSERT_NE(other, nullptr);
+    CSlgModelFx* held[] = {Link(10.0f), Link(10.0f)};
+    CSlgModelFx* kept = LinkFrom(m_turret, other, 10.0f);
+    ASSERT_TRUE(held[0] && held[1] && kept);
+    EXPECT_NE(held[0]->GetModel(), held[1]->GetModel());
+    const SlgHandle heldHandles[] = {held[0]->GetHandle(), held[1]->GetHandle()};
+    const SlgHandle keptHandle = kept->GetHandle();
+    const Handle<tagModel> keptModel = kept->GetModel();
+
+    // A new object stands at the target's point, perhaps in its slot, before the links look again.
+    const SlgHandle gone = m_target->GetHandle();
+    const Vector3 at = m_target->m_position;
+    delete m_target;
+    m_target = End(at);
+    ASSERT_NE(m_target, nullptr);
+    EXPECT_FALSE(gone == m_target->GetHandle());
+    for (CSlgModelFx* fx : held)
+    {
+        fx->Update(0.1f);
+        EXPECT_TRUE(fx->IsDead());
+    }
+    kept->Update(0.1f);
+    EXPECT_FALSE(kept->IsDead());
+    ExpectSpans(kept, TurretPoint(), other->m_position);
+    m_world.Update(0.0f);
+    for (const SlgHandle& h : heldHandles)
+        EXPECT_FALSE(m_world.IsValid(h));
+    EXPECT_TRUE(m_world.IsValid(keptHandle));
+    EXPECT_TRUE(ModelOpen(keptModel));
 }
 
 TEST_F(SlgModelFxTest, ALinkOfNoLengthStaysFiniteAndKeepsItsHeading)
@@ -361,6 +472,7 @@
     EXPECT_EQ(t->GetHandle(), links[0]->m_hTarget);
     EXPECT_EQ(u->Effects().dwFurtherModelFrame, links[0]->m_dwSourceFrame);
     EXPECT_FLOAT_EQ(1.5f, links[0]->m_fDuration);
+    EXPECT_NE(links[0]->GetModel(), u->Effects().hFurtherModel); // a copy; the unit keeps its own
 
     CSlgOrderSupply* supply = new CSlgOrderSupply(t, &m_world);
     EXPECT_EQ(1, supply->Update(0.1f));
@@ -370,6 +482,9 @@
     const CSlgModelFx* second = links[0]->m_hSource == s->GetHandle() ? links[0] : links[1];
     EXPECT_EQ(s->GetHandle(), second->m_hSource);
     EXPECT_EQ(t->GetHandle(), second->m_hTarget);
+    EXPECT_EQ(s->Effects().dwFurtherModelFrame, second->m_dwSourceFrame);
+    EXPECT_FLOAT_EQ(1.5f, second->m_fDuration);
+    EXPECT_NE(second->GetModel(), s->Effects().hFurtherModel);
 
     // A repairer without a link model serves without a link.
     t->Gauges().nDurability = 500;
